The ids in the state seed are stored data, because locations point at a state by number. Today only a comment protects them. Someone who inserts a row in the middle and renumbers the rest gets a clean build, and locations seeded or saved under the old numbers then belong to another state. A repeated id or a mistyped postal code passes just as quietly.

Make the build fail when one of the fifty existing ids changes its postal code or disappears, when ids repeat or run out of order, or when a code is malformed or used twice. Appending a state under a new, higher id must stay possible. The seeded rows themselves must not change.

Seed hands seedMigration a braced list of rows, each with an id, a name and an abreviation. The comment above that list states the real rule: ids run from 1 to 50, a location with "stateId" 5 belongs to California, and renumbering would move such locations. Nothing in the code holds anyone to it. As far as the compiler is concerned, the ids are ordinary integers and the codes are ordinary string literals, so any values of the right types are accepted.

The likely mistake is an innocent one. Suppose somebody adds the District of Columbia in its alphabetical place as id 9 and shifts the rows after it by one. Under the present lines this compiles, Wisconsin takes id 50 and Wyoming becomes 51. A location that carries "stateId" 50 meant Wyoming before and means Wisconsin in any database seeded from the new list. The foreign key is still satisfied, so I would not expect an error at run time either.

I want the check to happen at compile time. The list consists entirely of literals, so there is no reason to wait for a migration to run before finding out that it is wrong. A consteval function fits: checkedRows takes the rows as an array of StateRow and either returns them or reaches a throw, which makes the call ill-formed. The codebase already relies on C++20, since Timestamp has a defaulted friend comparison. I throw std::logic_error because TableDef reports a bad declaration in the same way, and the compiler's diagnostic should normally lead to the throw with its message.

Checking that ids are unique and ascending is not enough. The renumbered list from my example is ascending, unique and even alphabetical, so it would pass. The check needs something independent to compare with, and that is kFixedCodes: the fifty postal codes in the order of their ids. This repeats data on purpose. A single slip in the rows no longer agrees with the second copy, and changing the second copy is a deliberate act next to a comment that says what it means. I pin the codes and not the names, because the codes are short and identify the state, while a name could reasonably be respelled one day without moving any location.

With the new lines, the District of Columbia at id 9 stops the build. At index 8 the id is 9 as expected, but the code is "DC" where kFixedCodes has "FL", so checkedRows throws. By contrast, a row with id 51 and code "DC" placed after Wyoming is accepted. Its index is 50, which lies beyond the pinned codes, its id is greater than the 50 before it, and its code is new. That is exactly the way of adding a row that the comment in Seed recommends.

The remaining checks are small. Each code has to be two letters from A to Z, so "Wy" or "WYO" is refused. No code may appear twice, which a nested loop over the earlier rows settles cheaply for a table of this size. A dropped row is caught by a static_assert on the number of rows if the list becomes shorter than the pinned codes. If another row is appended at the same time, the length is still sufficient, but the first shifted row no longer matches its pinned id and code.

Passing the checked rows on needs some care. The present call gives seedMigration nested braced lists, and I do not want to depend on it accepting some particular container as well. seedStateRows therefore expands the array through an index sequence into the same nested braces, with the id still an int and the texts as const char pointers. These convert to a Value in the same way as the literals do today: the int selects the std::int64_t alternative and the pointer selects std::string. For this reason I keep const char* in StateRow, since a std::string_view does not convert implicitly to std::string.

The column list {"id", "name", "abreviation"} moves into seedStateRows together with that call. The comment in def says that the spelling of "abreviation" must agree in def, in Create and in Seed, so it has to name seedStateRows instead. The comment in Seed should also say that an added row goes after the others, because the ascending check now demands it, and that checkedRows enforces the rule.

The rows keep their text, their order and their ids, "Deleware" is not touched, and the table reference and column names passed to seedMigration are the same as before. No caller of def, Create or Seed should notice a difference. One limit remains: a row appended as 51 is not pinned until its code is appended to kFixedCodes, so the comment there asks for that.

A successful build is itself the main test, since it proves that the present fifty rows satisfy every check. An ordinary test should still pin down that Seed yields fifty rows with Alabama under 1 and Wyoming under 50. The refusals are best tried by hand or with a test that expects compilation to fail: a renumbered insertion, a repeated id, a lower-case code and a missing row.

@@ -1,18 +1,75 @@
 /*
  * Defines the "state" record, creates its table and seeds it with fifty rows under fixed ids.
  * Locations point at a state by id, so the seeded numbers are part of the stored data and not just
- * a listing order.
+ * a listing order. The rows are checked while this file is compiled: a seed that gives a stored id to
+ * another state does not build.
  */
 #include "App/Models/BaseTables/mdlState.hpp"
 
 #include "App/Models/BaseTables/mdlLocation.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 using namespace fw::orm;
+
+namespace {
+
+struct StateRow {
+    int id;
+    const char* name;
+    const char* abreviation;
+};
+
+// The codes of the ids that locations may already point at: the first belongs to id 1, the next to id 2
+// and so on, three characters each. Append the code of a new row here once it is in use; never insert.
+constexpr std::string_view kFixedCodes =
+    "AL AK AZ AR CA CO CT DE FL GA "
+    "HI ID IL IN IA KS KY LA ME MD "
+    "MA MI MN MS MO MT NE NV NH NJ "
+    "NM NY NC ND OH OK OR PA RI SC "
+    "SD TN TX UT VT VA WA WV WI WY ";
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Gives the rows back unchanged. It runs in the compiler only, so a throw here is a failed build.
+template <std::size_t N>
+consteval std::array<StateRow, N> checkedRows(const StateRow (&rows)[N]) {
+    constexpr std::size_t fixed = kFixedCodes.size() / 3;
+    static_assert(N >= fixed, "state: a row that locations may point at is missing");
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code{rows[i].abreviation};
+        if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1]))
+            throw std::logic_error("state: a code is not two capital letters");
+        if (i < fixed && (rows[i].id != static_cast<int>(i) + 1 || code != kFixedCodes.substr(3 * i, 2)))
+            throw std::logic_error("state: a stored id no longer names the same state");
+        if (i > 0 && rows[i].id <= rows[i - 1].id)
+            throw std::logic_error("state: the ids are not in ascending order");
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == std::string_view{rows[j].abreviation})
+                throw std::logic_error("state: two rows have the same code");
+    }
+    return std::to_array(rows);
+}
+
+// Writes the rows out as the nested braced list that seedMigration is given.
+template <std::size_t N>
+Migration seedStateRows(TableRef table, const std::array<StateRow, N>& rows) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return seedMigration(table, {"id", "name", "abreviation"},
+                             {{rows[I].id, rows[I].name, rows[I].abreviation}...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 const TableDef& mdlState::def() {
     // The locations of a state are found through their own "stateId" column, which is why Create
     // has no column for them. "abreviation" serves as both member and column name, so its spelling
-    // has to stay the same here, in Create and in Seed.
+    // has to stay the same here, in Create and in seedStateRows.
     static const TableDef d{"mdlState", "state",
                             std::vector<Property>{id(), text("name"), text("abreviation"),
                                                   children("locations", &mdlLocation::def, "stateId")} +
@@ -36,9 +93,10 @@
     // Ids run from 1 to 50 in alphabetical order of the names. A location with "stateId" 5 belongs
     // to California; putting a new row in the middle and renumbering the rest would move such
     // locations to another state. An added row should therefore take an unused id, such as 51,
-    // even if that breaks the alphabetical order.
-    return seedMigration(ref(), {"id", "name", "abreviation"},
-                         {
+    // even if that breaks the alphabetical order, and stand after the others. checkedRows holds the
+    // list to this.
+    return seedStateRows(ref(),
+                         checkedRows({
                              {1, "Alabama", "AL"},
                              {2, "Alaska", "AK"},
                              {3, "Arizona", "AZ"},
@@ -89,5 +147,5 @@
                              {48, "West Virginia", "WV"},
                              {49, "Wisconsin", "WI"},
                              {50, "Wyoming", "WY"},
-                         });
+                         }));
 }
